The zakah command tests let through mistakes that they are meant to catch. In a sequence of steps, a refused command can write to the store unnoticed if a later step overwrites the value. A usage error can also leave standard error empty, and `hawl` without TODAY can report a due date already past. Please make the tests catch these. They should also show that a stored nisab of 1 or 100000 grams is used, and that a refused Hijri adjustment leaves a stored 2 in place. Keep the existing checks and the program's behaviour.

I start with `RunSteps`, because the step tables go through it. Today it runs each step, compares the exit status and compares standard output. It prints standard error when the status is wrong, but it never checks that text, and it never looks at the store file. So a step that expects a failure proves only that the command reported one. It does not prove that the command did nothing else.

That matters because the steps share one store file. Suppose a `set-hawl` call is given 2026-02-30, exits with 2 and prints nothing on standard output, but still writes that text as `HawlStart`. Both of the current expectations hold. If a later step then stores 2025-12-27, the bad value is overwritten, and a comparison of the file after the whole sequence finds exactly what it expects. The mistake has been there and gone.

The remedy is to read the file before each step and compare it again after any step whose expected status is not 0. In the example above, the comparison fails at the refused step itself, and `SCOPED_TRACE` names that step. A later overwrite can no longer hide anything, because the comparison is made before the next step runs.

I could instead add a `store.Read()` comparison after selected groups of steps, as the test of `hawl` does after its sequence. That would mean splitting sequences around every refusal and remembering to do it for each new one. Putting the rule in `RunSteps` covers present and future steps alike, and the `Step` struct needs no new field, because the expected status already says whether the step is a failure.

I limit the comparison to failing steps on purpose. A successful step may be a command that is meant to write, and the helper cannot tell from status 0 whether that is so. Deciding it from the command name in `args` would put knowledge about each command into a general helper. A failure has a simple rule that needs no such knowledge: the bytes of the file are the same before and after.

The same helper is the right place for the usage errors. Status 2 means wrong usage, and the explanation belongs on standard error. At present a run that exits with 2 and prints nothing at all passes, which would leave a user with no hint of what was wrong. I only require the text to be non-empty, because the exact usage wording should stay free to change. The comment about standard error needs rewording too, since printing it on a wrong status is no longer its only use.

The `hawl` run without TODAY has a comment promising a due date on or after the current date. The check beneath it only looks for a `days` line. An output ending in `days` and then -3 contains that line, so it passes, although it describes a due date three days in the past. The comment states the right property, and the expectation does not test it.

I cannot write down an exact number there, because the result depends on the day the test runs. I can bound it, though. The value must consist of digits only, which rules out both a minus sign and an empty field. It must also be at most 355, the length of the longest Hijri year. With -3 the digit check now fails, while a value such as 0 or 355 is accepted.

A bound alone would still accept a number that does not fit the printed date. So I take the `due` value from that run and pass it back to `hawl` as TODAY. The second run must give the same start and due date in both calendars, with `days` equal to 0. This ties the due date to the count without computing any dates in the test. It also stays stable around midnight, because the second run depends on the date already printed and not on the clock.

Reading those values calls for a small function that returns what follows the name and the tab on one line of the output. Matching the name together with the tab is important: `due` must not pick up the `due-hijri` line, nor `start` the `start-hijri` line. A missing line gives an empty string. For `days` I use an assertion that stops the test, so that `std::stoi` is never given an empty or signed text.

Apart from 90.5, the stored nisab is tested only with values that must be refused, while the message gives the range as 1 to 100000 grams. A comparison that wrongly excluded either end would go unnoticed. I add both ends, and I choose the amounts so that the answer shows the stored value is used. With a nisab of 1, an amount of 1 gives 4.375 grams pure and is due, whereas the default of 85 would say no. With a nisab of 100000, an amount of 100 gives 437.50 grams and is not due, whereas the default would say yes.

For those two cases I check the status and the `due` field only. The layout of the figures is a separate matter, and the ends of the range do not need to settle how a very small or very large nisab is printed. In the loop of refused values I also compare the store with the text it was created from, because that loop calls `RunCalcOn` directly and gets nothing from the stronger `RunSteps`. The loop over stored start dates needs the same comparison for the same reason.

The Hijri adjustment gets three more steps at the end of its sequence. The first stores 2, the upper end of the allowed range. The next tries 3, which must be refused with the usual record, and the last reads the value back and expects 2. A refusal is most harmful when it destroys a good setting, so the case with a value already stored is worth having. The `c_str()` pointer in the refused step is safe, because the temporary string lives until the whole `RunSteps` statement ends.

None of this changes what the program prints or stores, and the existing expectations all stay. The new ones rest on the stated ranges, on the meaning of the exit statuses and on `FileText` being what the fixture writes. The one thing I take as probable is that read-only commands such as `hawl` and `nisab` do not rewrite the settings file when they fail. If one of them did, the new comparison would be right to point it out.

@@ -1,5 +1,9 @@
 // nisab, hawl and set-hawl of myrtavo-calc: their lines, their failures and their usage errors.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/calc_runner.h"
 #include "tests/support/formula_store_fixture.h"
@@ -23,17 +27,38 @@
     const char* out;
 };
 
+// The value of the output line "name<TAB>value", or "" when there is no such line. The tab is part
+// of the match, so "due" does not find "due-hijri".
+std::string Field(const std::string& out, const std::string& name) {
+    const std::string start = name + "\t";
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return "";
+}
+
 // Runs the steps in order against one store file, so each step sees what earlier steps stored. The
 // first field of regional is the decimal separator: the comma run in Nisab passes "," first and
-// gets comma figures.
+// gets comma figures. A step that fails must leave the store as it found it; this is checked after
+// each step, before a later one can overwrite what a refused command stored.
 void RunSteps(const StoreFolder& store, const std::vector<Step>& steps,
               const TFormatSettings& regional = TFormatSettings{".", ","}) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::string before = store.Read();
         const test::CalcResult result = RunCalcOn(store.file(), step.args, regional);
-        // Standard error is printed only when the status differs, to show why the run went wrong.
+        // Standard error is printed when the status differs, to show why the run went wrong.
         EXPECT_EQ(result.status, step.status) << result.err;
         EXPECT_EQ(result.out, step.out);
+        // The wording of a usage error is free, but there must be one.
+        if (step.status == 2) {
+            EXPECT_FALSE(result.err.empty()) << "a usage error without a text";
+        }
+        if (step.status != 0) {
+            EXPECT_EQ(store.Read(), before) << "a failed step changed the store";
+        }
     }
 }
 
@@ -92,6 +117,29 @@
         EXPECT_EQ(result.out, std::string("error\tEConvertError\t'") + nisab +
                                   "' stored as NisabGrams cannot be used: the nisab must be from "
                                   "1 to 100000 grams of pure gold\n");
+        EXPECT_EQ(store.Read(), StoreValues::Defaults().Text("NisabGrams", nisab).FileText());
+    }
+}
+
+// Both ends of the range belong to it. Each amount is chosen so that the default nisab of 85 grams
+// would give the opposite answer, which shows that the stored value is the one used.
+TEST(ZakahCommands, AStoredNisabAtEitherEndOfTheRangeIsUsed) {
+    const struct {
+        const char* nisab;
+        const char* amount;
+        const char* due;
+    } ends[] = {
+        // 4.375 grams pure: above 1, below 85.
+        {"1", "1", "yes"},
+        // 437.50 grams pure: below 100000, above 85.
+        {"100000", "100", "no"},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.nisab);
+        StoreFolder store(StoreValues::Defaults().Text("NisabGrams", c.nisab));
+        const test::CalcResult result = RunCalcOn(store.file(), {"nisab", c.amount});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Field(result.out, "due"), c.due) << result.out;
     }
 }
 
@@ -163,6 +211,8 @@
         const test::CalcResult result = RunCalcOn(store.file(), {"hawl", c.today});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, c.out);
+        // The refused start stays as it was stored, for the user to correct.
+        EXPECT_EQ(store.Read(), StoreValues::Defaults().Text("HawlStart", c.stored).FileText());
     }
 }
 
@@ -196,10 +246,26 @@
                  {"too many arguments", {"hawl", "2026-12-17", "x"}, 2, ""},
              });
     EXPECT_EQ(store.Read(), StoreValues::Defaults().Text("HawlStart", "2025-12-27").FileText());
-    // Without TODAY: the current date, whatever it is, gives a due date on or after it.
+    // Without TODAY: the current date, whatever it is, gives a due date on or after it, and no
+    // further away than the longest Hijri year, 355 days.
     const test::CalcResult now = RunCalcOn(store.file(), {"hawl"});
     EXPECT_EQ(now.status, 0);
     EXPECT_NE(now.out.find("\ndays\t"), std::string::npos);
+    const std::string days = Field(now.out, "days");
+    ASSERT_FALSE(days.empty()) << now.out;
+    // Digits only: a minus sign would mean a due date already past.
+    ASSERT_EQ(days.find_first_not_of("0123456789"), std::string::npos) << now.out;
+    EXPECT_LE(std::stoi(days), 355);
+    // The due date found, given back as TODAY, is the due day itself: the same dates, no days left.
+    // This run no longer depends on the clock.
+    const test::CalcResult onDueDay =
+        RunCalcOn(store.file(), {"hawl", Field(now.out, "due")});
+    EXPECT_EQ(onDueDay.status, 0) << onDueDay.err;
+    for (const char* name : {"start", "start-hijri", "due", "due-hijri"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Field(onDueDay.out, name), Field(now.out, name));
+    }
+    EXPECT_EQ(Field(onDueDay.out, "days"), "0");
 
     // A start stored in another date form is rejected as an error record rather than read another
     // way.
@@ -258,6 +324,13 @@
                   0,
                   "start\t2024-07-06\nstart-hijri\t1445-12-27\ndue\t2027-06-05\ndue-hijri\t1448-"
                   "12-27\ndays\t170\n"},
+                 // 2 is the upper end of the range; a refused 3 must not replace it.
+                 {"plus two", {"set", "HijriAdjust", "2"}, 0, ""},
+                 {"three over a stored value",
+                  {"set", "HijriAdjust", "3"},
+                  1,
+                  refused("3").c_str()},
+                 {"the stored value is kept", {"get", "HijriAdjust"}, 0, "2\n"},
              });
     // Values written straight into the store bypass set's check, so hawl must reject them itself:
     // 5 is out of range and abc is not a number.
